The flood test in `ServerBudgets` only puts upper limits on what the server takes in over 30 days, and it learns the new score rows from the wording of the reply. If that wording changes, the count stays 0 and the row limit still passes. The test should count score rows by accepted uploads and fail when a day's flood gets less than the daily totals allow.

The flood test adds up `rows` through `newRowsOf`, which searches the reply for a fixed English label and answers 0 when the label is missing. The sum is then only compared with `24 * 31`, which is 744. A reworded success page therefore makes every upload count as 0 rows, and `EXPECT_LE(rows, 24 * 31)` passes however many rows the server really takes. The check on `storedReports` has a related weakness: it reads the disk, so its count is real, but an empty store satisfies it too.

I count rows from what the test itself knows. Each upload carries ten entries under a fresh `installation`, so a reply with status 200 stands for ten rows at most. Counting `ten.size()` per accepted upload can therefore never undercount, and the upper limit stays at least as strict as before. I could instead make `newRowsOf` fail on a missing label, but that ties a budget test to the page's text. With the new count nothing in the test needs the helper, so it goes.

The limits also need a floor, and the daily totals in the checks give an exact one. With 24 rows a day, two uploads of ten fit and the third falls short, because only 4 rows are left. For reports, addresses alternate between 100 and 4,000 bytes, starting with a small one. The first large report fits into the 6,000 bytes and the next does not, while small ones keep fitting until six reports are in. Those six hold 4,500 bytes. A day later the allowances are full again but never above their amount, so the leftover 4 rows do not make room for a third upload. Every day should therefore give 20 rows and 6 reports.

Take a first day whose accepted uploads answer with a reworded page. At present `rows` stays 0 and the limit of 744 is met; with the new count `rowsToday` is 20, whatever the page says. Now suppose the row total never comes back after the first day. At present `rows` ends at 20 and still passes the limit, whereas the daily check fails on day 1 with 0 instead of 20. When all is well, the 30 days end at 600 rows and 180 reports, inside the limits of 744 and 186.

I check each day separately, with the day in the failure message, because a sum over the month does not say when the refill goes wrong. The number of report folders must also equal the number of accepted reports, so a 200 without a stored report is caught. The upper limits and the checks on refusals stay. I set no exact value for the stored bytes, since that would rest on how the report store lays out its files, which still has to be checked.

@@ -226,13 +226,6 @@
     return bytes;
 }
 
-// The new rows a score upload's reply names.
-int newRowsOf(const std::string& reply) {
-    const std::string label = "New entries on the worldwide table: ";
-    const size_t at = reply.find(label);
-    return at == std::string::npos ? 0 : std::stoi(reply.substr(at + label.size()));
-}
-
 }  // namespace
 
 TEST(ServerBudgets, AFloodFromManyAddressesFillsNeitherStoreWithinAMonthAndPlayersAreServedSoonAfter) {
@@ -251,23 +244,36 @@
     // 100 bytes (even addresses) or 4,000 bytes (odd ones).
     const std::string small = reportPost(100), large = reportPost(4000);
     uint32_t installation = 1000;
-    int rows = 0;
+    int rows = 0, reports = 0;
     std::set<std::string> refusals;
     for (int day = 0; day < 30; ++day) {
         clock.advance(day ? 24h : 0h);
+        int rowsToday = 0, reportsToday = 0;
         for (int a = 0; a < 32; ++a) {
             const std::string from = "127.0.1." + std::to_string(a + 1);
             std::vector<testsupport::ScoreLine> ten;
             for (int k = 0; k < 10; ++k) ten.push_back({"Flood " + std::to_string(k), 1, 100 + k});
-            for (const std::string& request : {scorePost(ten, ++installation), a % 2 ? large : small}) {
-                const std::string reply = roundTrip(running.port, request, from);
-                rows += newRowsOf(reply);
-                if (statusOf(reply) != 200) refusals.insert(std::to_string(statusOf(reply)) + " " + bodyOf(reply));
+            const std::string upload = scorePost(ten, ++installation);
+            for (const std::string* request : {&upload, a % 2 ? &large : &small}) {
+                const std::string reply = roundTrip(running.port, *request, from);
+                if (statusOf(reply) != 200)
+                    refusals.insert(std::to_string(statusOf(reply)) + " " + bodyOf(reply));
+                else if (request == &upload)
+                    rowsToday += int(ten.size());
+                else
+                    ++reportsToday;
             }
         }
+        // The totals are full again each day: two uploads fit 24 rows; one large report and five small
+        // ones fit 6,000 bytes and make six.
+        EXPECT_EQ(rowsToday, 20) << "day " << day;
+        EXPECT_EQ(reportsToday, 6) << "day " << day;
+        rows += rowsToday;
+        reports += reportsToday;
     }
     // At most a day's total at once and one more a day since: less than the stores hold.
     EXPECT_LE(rows, 24 * 31);
+    EXPECT_EQ(storedReports(running.dir.path()), size_t(reports));
     EXPECT_LE(storedReports(running.dir.path()), 6u * 31);
     EXPECT_LE(storedReportBytes(running.dir.path()), 6000u * 31);
     // Every refusal told the player to come back, for each of the three totals.
